PickList spells out the same steps several times. The field definitions exist as two helpers that differ in a single call, the width 5 of msrname is written both where the field is defined and where a value is cut, the search by posid is repeated for removing a row, pricing it and changing its warehouse, and the two name lookups pass nearly identical argument lists. Someone adding or resizing a field can easily miss a spot. State each of these facts once, and keep the list's fields, their order, stored values and handling of unknown posids exactly as they are.

The data set work in PickList is correct as far as I can read it, so this is purely about repetition. Four facts or steps are written more than once: how a missing field is added, how wide msrname is, how a row is found by posid, and how a name is looked up from a key. Each copy is small, but a maintainer who changes one has to know about the others.

The clearest case is defineFields(). It declares two lambdas, stored and calculated, with the same parameters and the same findField() check. They differ only in whether they call addField() or addCalculatedField(). Each of them also converts the name twice, once with QString::fromLatin1 for the check and once through QLatin1StringView for the add. The real content of the function is the list of eighteen fields, and that list is data.

I therefore want the list as a constexpr table, ListFields, whose entries hold name, type, size and a calculated flag. The function then becomes one loop: skip a field that findField() already knows, otherwise add it in the way the flag says. The names become UTF-16 literals held as QStringView, which findField() takes directly, and toString() supplies the QString that both add functions want.

The order of the table matters, because it decides the index of each new field. I keep the present sequence, from matid to whname and then summ. Take a data set that arrives with amount already defined. Today the stored lambda finds amount and does nothing, and the other seventeen fields are added in sequence. The loop reaches the amount entry, finds the field and continues, so the same seventeen are added in the same sequence. The sizes also carry over, and entries without one get the default 0, as the lambdas' default argument gives today.

The width of msrname appears as 5 in the field definition and again as left(5) in append(), and only a comment ties the two together. A constant, MsrNameSize, serves both places and makes that comment unnecessary at the write. For an input such as "package", left(5) gives "packa" today, and left(MsrNameSize) gives "packa" as well. A value of "kg" passes through whole in both versions. If somebody widens the field later, the cut follows by itself.

append() then writes fourteen fields with fourteen nearly identical statements, where only the field name, the value and the choice of setter vary. The choice of setter carries no information: setAsInteger() and setAsFloat() in TField simply hand their argument to setValue(). An int wrapped in a QVariant therefore reaches the field just as it does now, and so does a double. This lets me write a row as a list of names and values, with a small helper, setFields(), that walks the list and calls setValue() for each.

I considered a std::pair for the elements of that list, but a two-member struct named FieldValue reads better in the loop and adds only a few lines. The values are written in list order, so posid still goes first and nds last, and nameCurrentRow() still runs after them, when ptypeid and wid are in the record. One small difference is that the QVariant values are all built before the first write. They are the posid already taken and plain copies of members of row, with msrname cut to its width, so this changes no result. If a write throws, the record is left unposted in the same state as today, because the fields before the failing one have been written and the later ones have not.

The search by posid appears three times, in remove(), setPrice() and setWarehouse(), each time with the key field spelled out as a literal. A helper called findRow() takes the data set and the posid and returns what locate() returns. For an unknown posid, remove() still skips to the next number, and the two setters still return before edit() is called. I leave edit() out of the helper on purpose: remove() must not open the record for editing, and in the setters it is useful to see edit() and post() in the same function.

As an example, setPrice(1, 0, 95) on a list that has posid 1 currently locates the row, enters edit state, and writes 0 to ptypeid and 95 to price. With the helpers the same locate() runs, the same edit() follows, and setFields() writes 0 and then 95. The key 0 is a value and not a null, so the price type lookup still takes place where a price type list is open. The picker does pass 0 as the price type in one of its calls, so this case is a real one.

The two setters could be folded further, since both take the Unlocked guard, find the row, edit, name and post. That would need a function with access to the private Unlocked class and to nameCurrentRow(), which means a new private member declared in the class. I do not think the gain justifies changing the class declaration. Keeping the guard visible in each setter also helps, because these guards must not be nested. setWarehouse() writes a single field, so it keeps its direct setAsInteger() call, as a list of one entry would only add noise.

The last repetition is in nameCurrentRow(). Each of its two calls to nameOf() names the key field twice, once for the lookup and once to read the key from the record, and both pass "name" as the field to fetch. I change nameOf() to take the row and the key field, so that it reads the key itself and always asks for the name field. The call for price types then passes m_priceTypes, the data set and "ptypeid", and the call for warehouses passes m_warehouses, the data set and "wid".

I read the key before the check for an absent or closed list, because the present code evaluates it as an argument before nameOf() even starts. The outcomes are the same: a null names pointer, an inactive list or a null key gives a null value, and anything else goes to lookup(). I also keep two separate writes instead of using setFields() here. That way ptypename is written before the warehouse lookup starts, as now, and a failing second lookup leaves the pending record in the same state.

All the helpers go into the unnamed namespace, so nothing outside this source file gains or loses a name, and the signatures of the public functions stay as they are. The one new include is the standard header for std::initializer_list, which setFields() takes as its parameter. The helpers accept TDataSet references, since locate() and fieldByName() are declared there and TMemoryDataSet derives from it.

The existing tests should pass without modification, and no expectation has to move. If I were to add coverage, I would pin down the parts that a table makes easy to break by accident: the sequence and sizes of the fields after create() on an empty data set, a field that already exists keeping its own definition, and summ being calculated. A row whose msrname is longer than five characters, and a call to setPrice() or setWarehouse() with an unknown posid that changes no row, would cover the rest.

@@ -11,18 +11,76 @@
 #include "platform/data/TField.h"
 #include "platform/data/TMemoryDataSet.h"
 
+#include <initializer_list>
+
 namespace {
 
 // NDSCalc mode in which the price includes VAT.
 constexpr int PriceWithVAT = 1;
 
+// Characters of the msrname field; append() cuts longer values to it.
+constexpr int MsrNameSize = 5;
+
+// A field that the list must have.
+struct ListField
+{
+    QStringView name;
+    TFieldType type;
+    int size = 0;
+    bool calculated = false;
+};
+
+// In the order in which missing ones are added.
+constexpr ListField ListFields[] = {
+    {u"matid", TFieldType::Integer},
+    {u"name", TFieldType::String, 255},
+    {u"amount", TFieldType::Float},
+    {u"price", TFieldType::Float},
+    {u"artikul", TFieldType::String, 255},
+    {u"mid", TFieldType::Integer},
+    {u"msrname", TFieldType::String, MsrNameSize},
+    {u"producer", TFieldType::String, 255},
+    {u"barcode", TFieldType::String, 64},
+    {u"posid", TFieldType::Integer},
+    {u"ptypeid", TFieldType::Integer},
+    {u"discount", TFieldType::Float},
+    {u"wid", TFieldType::Integer},
+    {u"fullprice", TFieldType::Float},
+    {u"nds", TFieldType::Float},
+    {u"ptypename", TFieldType::String, 64},
+    {u"whname", TFieldType::String, 64},
+    {u"summ", TFieldType::Float, 0, true},
+};
+
+// A field's name and the value to write into it.
+struct FieldValue
+{
+    QStringView field;
+    QVariant value;
+};
+
+// Writes in the order given; the record must be open for writing and the fields unlocked.
+void setFields(TDataSet &row, std::initializer_list<FieldValue> values)
+{
+    for (const FieldValue &entry : values)
+        row.fieldByName(entry.field)->setValue(entry.value);
+}
+
+// Makes the row of this posid the current one; false when the list has none.
+bool findRow(TDataSet &list, int posid)
+{
+    return list.locate(QStringLiteral("posid"), {posid});
+}
+
+// The name that `names` keeps for the row's key; both data sets call the key field alike.
 // An absent or closed list, or a null key, gives a null value, so a row can be written before the
 // price types or warehouses are loaded; its name then stays empty.
-QVariant nameOf(const TDataSet *names, const QString &keyField, const QVariant &key, const QString &nameField)
-{
+QVariant nameOf(const TDataSet *names, const TDataSet &row, const QString &keyField)
+{
+    const QVariant key = row.fieldByName(keyField)->value();
     if (!names || !names->isActive() || key.isNull())
         return {};
-    return names->lookup(keyField, {key}, nameField);
+    return names->lookup(keyField, {key}, QStringLiteral("name"));
 }
 
 } // namespace
@@ -45,32 +103,14 @@
 // The fields a list made elsewhere lacks; those it has stay.
 void PickList::defineFields()
 {
-    const auto stored = [this](const char *name, TFieldType type, int size = 0) {
-        if (!m_mdMats.findField(QString::fromLatin1(name)))
-            m_mdMats.addField(QLatin1StringView(name), type, size);
-    };
-    const auto calculated = [this](const char *name, TFieldType type, int size = 0) {
-        if (!m_mdMats.findField(QString::fromLatin1(name)))
-            m_mdMats.addCalculatedField(QLatin1StringView(name), type, size);
-    };
-    stored("matid", TFieldType::Integer);
-    stored("name", TFieldType::String, 255);
-    stored("amount", TFieldType::Float);
-    stored("price", TFieldType::Float);
-    stored("artikul", TFieldType::String, 255);
-    stored("mid", TFieldType::Integer);
-    stored("msrname", TFieldType::String, 5);
-    stored("producer", TFieldType::String, 255);
-    stored("barcode", TFieldType::String, 64);
-    stored("posid", TFieldType::Integer);
-    stored("ptypeid", TFieldType::Integer);
-    stored("discount", TFieldType::Float);
-    stored("wid", TFieldType::Integer);
-    stored("fullprice", TFieldType::Float);
-    stored("nds", TFieldType::Float);
-    stored("ptypename", TFieldType::String, 64);
-    stored("whname", TFieldType::String, 64);
-    calculated("summ", TFieldType::Float);
+    for (const ListField &field : ListFields) {
+        if (m_mdMats.findField(field.name))
+            continue;
+        if (field.calculated)
+            m_mdMats.addCalculatedField(field.name.toString(), field.type, field.size);
+        else
+            m_mdMats.addField(field.name.toString(), field.type, field.size);
+    }
 }
 
 void PickList::setTypedFields(const QStringList &names)
@@ -108,21 +148,22 @@
     // alone.
     const int posid = nextPosID();
     m_mdMats.append();
-    m_mdMats.fieldByName(u"posid")->setAsInteger(posid);
-    m_mdMats.fieldByName(u"matid")->setAsInteger(row.matid);
-    m_mdMats.fieldByName(u"ptypeid")->setAsInteger(row.ptypeid);
-    m_mdMats.fieldByName(u"name")->setValue(row.name);
-    m_mdMats.fieldByName(u"amount")->setAsFloat(row.amount);
-    m_mdMats.fieldByName(u"artikul")->setValue(row.artikul);
-    // Cut to the five characters the msrname field is defined with.
-    m_mdMats.fieldByName(u"msrname")->setValue(row.msrname.left(5));
-    m_mdMats.fieldByName(u"producer")->setValue(row.producer);
-    m_mdMats.fieldByName(u"barcode")->setValue(row.barcode);
-    m_mdMats.fieldByName(u"wid")->setAsInteger(row.wid);
-    m_mdMats.fieldByName(u"price")->setAsFloat(row.price);
-    m_mdMats.fieldByName(u"fullprice")->setAsFloat(row.fullprice);
-    m_mdMats.fieldByName(u"discount")->setAsFloat(row.discount);
-    m_mdMats.fieldByName(u"nds")->setAsFloat(row.nds);
+    setFields(m_mdMats, {
+        {u"posid", posid},
+        {u"matid", row.matid},
+        {u"ptypeid", row.ptypeid},
+        {u"name", row.name},
+        {u"amount", row.amount},
+        {u"artikul", row.artikul},
+        {u"msrname", row.msrname.left(MsrNameSize)},
+        {u"producer", row.producer},
+        {u"barcode", row.barcode},
+        {u"wid", row.wid},
+        {u"price", row.price},
+        {u"fullprice", row.fullprice},
+        {u"discount", row.discount},
+        {u"nds", row.nds},
+    });
     nameCurrentRow();
     m_mdMats.post();
     return posid;
@@ -133,7 +174,7 @@
 void PickList::remove(const QList<int> &posids)
 {
     for (int posid : posids) {
-        if (m_mdMats.locate(QStringLiteral("posid"), {posid}))
+        if (findRow(m_mdMats, posid))
             m_mdMats.deleteRecord();
     }
 }
@@ -143,11 +184,10 @@
 void PickList::setPrice(int posid, int ptypeid, double price)
 {
     const Unlocked writable(*this);
-    if (!m_mdMats.locate(QStringLiteral("posid"), {posid}))
+    if (!findRow(m_mdMats, posid))
         return;
     m_mdMats.edit();
-    m_mdMats.fieldByName(u"ptypeid")->setAsInteger(ptypeid);
-    m_mdMats.fieldByName(u"price")->setAsFloat(price);
+    setFields(m_mdMats, {{u"ptypeid", ptypeid}, {u"price", price}});
     nameCurrentRow();
     m_mdMats.post();
 }
@@ -155,7 +195,7 @@
 void PickList::setWarehouse(int posid, int wid)
 {
     const Unlocked writable(*this);
-    if (!m_mdMats.locate(QStringLiteral("posid"), {posid}))
+    if (!findRow(m_mdMats, posid))
         return;
     m_mdMats.edit();
     m_mdMats.fieldByName(u"wid")->setAsInteger(wid);
@@ -169,12 +209,8 @@
 {
     // Reads the keys from the current record, so ptypeid and wid must be set before this call and
     // the record must still be open for writing.
-    m_mdMats.fieldByName(u"ptypename")
-        ->setValue(nameOf(m_priceTypes, QStringLiteral("ptypeid"), m_mdMats.fieldByName(u"ptypeid")->value(),
-                          QStringLiteral("name")));
-    m_mdMats.fieldByName(u"whname")
-        ->setValue(nameOf(m_warehouses, QStringLiteral("wid"), m_mdMats.fieldByName(u"wid")->value(),
-                          QStringLiteral("name")));
+    m_mdMats.fieldByName(u"ptypename")->setValue(nameOf(m_priceTypes, m_mdMats, QStringLiteral("ptypeid")));
+    m_mdMats.fieldByName(u"whname")->setValue(nameOf(m_warehouses, m_mdMats, QStringLiteral("wid")));
 }
 
 // One above the highest running number: a count would give a deleted row's
